EncodeJPEG writes every picture as a colour JPEG, even one whose pixels are all shades of gray. A scanned page or a black-and-white photograph therefore carries two chroma components that hold no information. They cost space and encoding time, and other programs are told that the picture is in colour.

A picture in which red, green and blue are equal in every pixel should come out as a true grayscale JPEG with a single component, whatever its alpha. The quality setting should keep its meaning. Any picture with a coloured pixel should be written as it is today.

WriteJpeg describes its input to the library in one fixed way: input_components is 4 and in_color_space is JCS_EXT_BGRX. Nothing looks at the pixels first. From an RGB-like input space, jpeg_set_defaults chooses a YCbCr file, so the output always has three components, whether or not the picture contains any colour.

For a gray picture the two chroma components are pure overhead. The library's conversion weights for luminance add up to one, and those for each chroma component cancel out when the channels are equal. A pixel with red, green and blue all 200 becomes Y 200, Cb 128, Cr 128. Every chroma block is then flat and neutral, yet it still has to be converted, downsampled, transformed and entropy-coded, and the file still declares itself a colour picture.

JPEG has a proper form for this case, a file with luminance alone, and libjpeg produces it when in_color_space is JCS_GRAYSCALE with one input component. jpeg_set_defaults then picks the grayscale file layout by itself. What remains for this file is to recognise a gray picture and to hand over one byte per pixel.

There is a shortcut that I considered: keep the BGRX input and call jpeg_set_colorspace with JCS_GRAYSCALE after the defaults. The library would then compute the luminance itself and no packed row would be needed. I prefer the packed row, because it states directly what the input is and skips a weighted sum whose result is already known: the value of any one channel. The cost is a buffer one picture row wide.

The decision belongs inside EncodeJPEG and should not become a new argument. The signature is declared in a header that other code relies on, and a caller would have to scan the pixels anyway to answer correctly. Callers only hand over a bitmap and sometimes a quality: the saver passes the result to WriteFileAtomically, and the Qt format code passes options.quality. With automatic detection they all benefit without any change.

The test for gray has to be exact. A tolerance would throw away faint tints that somebody may have put there on purpose, and it would change pictures that are stored correctly today. For each pixel I compare the value with itself shifted right by 8 bits: the lowest byte of the XOR is green against blue, and the next byte is red against green. For 0xFF808080 the low 16 bits are 0x8080 ^ 0x8080, which is 0, so the pixel is gray. For 0xFF336699 they are 0x6699 ^ 0x3366, which is 0x55FF, so it is coloured. 0xFF808081 leaves 1 and also counts as coloured.

Alpha must stay out of the test. The third byte of that XOR mixes red with alpha, so the result is masked with 0xFFFF. A JPEG drops alpha, and the present BGRX input ignores the fourth byte in the same way. A gray picture with transparent parts is therefore still written as grayscale, and a fully transparent black picture counts as gray too.

The scan adds work to every encode, so its cost matters. Within a row I gather the differences with OR and do not branch per pixel, which leaves the compiler free to vectorise the loop. Between rows the search stops at the first one that contains colour. A typical colour photograph thus costs about one row of reading. The worst case is a gray picture with colour only at the bottom, which costs one linear pass over memory and should be small beside the encoding itself. A picture that really is gray pays for the full pass and saves the chroma work.

The setjmp rule at the top of the file limits where the new state may live. An error in the library jumps back into WriteJpeg, so no object with a destructor may be created there. The packed row is a std::vector, so EncodeJPEG owns it and passes it by reference, already sized. The allocation happens before the library is set up, which means that a failure there leaks nothing. For a colour picture the vector stays empty, and WriteJpeg keeps reading the bitmap's rows in place.

As an example, take an 8 by 8 picture filled with 0xFFC8C8C8. At present each scanline goes to the library as 32 bytes, and the file has Y, Cb and Cr. With the new behaviour each scanline is 8 bytes of value 200, and the file has one component. For 0xFF336699 the first row already fails the test, so the library gets the same 32-byte rows and the same parameters as now, and the output is the same.

The decoded result for gray pictures should not move either. The single component uses the same luminance quantisation table as before, and jpeg_set_quality is still called in the same place with the same clamping, so quality 0 keeps the library default here too. The luminance samples are equal to those computed today, and neutral chroma adds nothing to them on the way back. What a caller does notice is the file itself: its bytes differ, it is smaller, and a program that inspects the component count sees 1 where it saw 3.

One thing on the reading side needs checking. JpegDataCanHoldPicture refuses files that are too small for the size they declare, and a large flat gray picture now gives a smaller file than before. The function probably takes the declared components into account, since grayscale JPEGs from elsewhere are common, but a round trip of a big single-shade bitmap should confirm it.

Tests should read the header of the encoded bytes and check num_components. It should be 1 for a gray gradient, for a gray picture with varying alpha and for a 1 by 1 gray picture, and 3 for a gray picture whose very last pixel is coloured. That last case pins down that the scan covers the whole bitmap. A gradient with an odd width, encoded at a high quality and decoded again, should come back close to the source with all three channels equal in every pixel, which would expose a row packed with the wrong length or offset.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo. Errors leave the library by longjmp into the one function
 // that called setjmp; that function keeps every object with a destructor in its caller.
+// A picture without any colour is written as a grayscale file, every other one as YCbCr.
 #include "raster/ExifOrientation.h"
 #include "raster/ImageIO.h"
 #include "raster/JpegErrors.h"
@@ -64,25 +65,66 @@
     return true;
 }
 
+// Whether red, green and blue are equal in every pixel of a row. Alpha is not looked at, because
+// a JPEG drops it.
+bool IsGrayRow(const Color32* line, int width) {
+    // A pixel XORed with itself shifted by one channel has green ^ blue in the lowest byte and
+    // red ^ green in the next. The differences are gathered without a branch per pixel, so that
+    // the compiler can take several pixels at a time.
+    Color32 differences = 0;
+    for (int x = 0; x < width; ++x)
+        differences |= line[x] ^ (line[x] >> 8);
+    return (differences & 0xFFFF) == 0;
+}
+
+// Whether the whole picture is gray. The first row with a coloured pixel ends the search, so a
+// typical colour photograph costs about one row.
+bool IsGrayPicture(const Bitmap32& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y)
+        if (!IsGrayRow(bitmap.ScanLine(y), bitmap.Width())) return false;
+    return true;
+}
+
+// A row of a gray picture as one byte per pixel; `row` is as long as the picture is wide. The
+// channels are equal, so blue stands for all three, and it is also the luminance that the
+// library would compute from them.
+void PackGrayRow(const Color32* line, std::vector<JSAMPLE>& row) {
+    for (std::size_t x = 0; x < row.size(); ++x)
+        row[x] = static_cast<JSAMPLE>(BlueComponent(line[x]));
+}
+
+// `gray` asks for a file with luminance alone; `row` then has room for one byte per pixel of a
+// scanline. It is not used for a colour picture.
 bool WriteJpeg(jpeg_compress_struct& cinfo, JpegErrorManager& errors, const Bitmap32& bitmap,
-               int quality, unsigned char*& buffer, unsigned long& size) {
+               int quality, bool gray, std::vector<JSAMPLE>& row, unsigned char*& buffer,
+               unsigned long& size) {
     if (setjmp(errors.jump)) return false;
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = static_cast<JDIMENSION>(bitmap.Width());
     cinfo.image_height = static_cast<JDIMENSION>(bitmap.Height());
-    cinfo.input_components = 4;
-    // Four bytes per pixel with the fourth ignored, so the bitmap's rows are read in place and
-    // alpha is dropped.
-    cinfo.in_color_space = JCS_EXT_BGRX;
+    // jpeg_set_defaults derives the colour space of the file from that of the input.
+    if (gray) {
+        // One byte per pixel, packed into `row` scanline by scanline; the file gets a single
+        // component.
+        cinfo.input_components = 1;
+        cinfo.in_color_space = JCS_GRAYSCALE;
+    } else {
+        // Four bytes per pixel with the fourth ignored, so the bitmap's rows are read in place
+        // and alpha is dropped.
+        cinfo.input_components = 4;
+        cinfo.in_color_space = JCS_EXT_BGRX;
+    }
     jpeg_set_defaults(&cinfo);
     // Quality 0 or below keeps the library default set by jpeg_set_defaults; above 100 is clamped
     // to 100.
     if (quality > 0) jpeg_set_quality(&cinfo, std::min(quality, 100), TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
-        auto* line = reinterpret_cast<JSAMPROW>(
-            const_cast<Color32*>(bitmap.ScanLine(static_cast<int>(cinfo.next_scanline))));
+        const Color32* pixels = bitmap.ScanLine(static_cast<int>(cinfo.next_scanline));
+        if (gray) PackGrayRow(pixels, row);
+        JSAMPROW line =
+            gray ? row.data() : reinterpret_cast<JSAMPROW>(const_cast<Color32*>(pixels));
         jpeg_write_scanlines(&cinfo, &line, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -118,12 +160,16 @@
 Bytes EncodeJPEG(const Bitmap32& bitmap, int quality) {
     // An empty bitmap is refused before the library is set up.
     if (bitmap.Empty()) throw std::runtime_error("a JPEG cannot hold an empty picture");
+    // The chroma of a gray picture would be neutral everywhere, so the file goes without it.
+    const bool gray = IsGrayPicture(bitmap);
+    // Lives here and not in WriteJpeg, which an error leaves by longjmp.
+    std::vector<JSAMPLE> row(gray ? static_cast<std::size_t>(bitmap.Width()) : 0);
     jpeg_compress_struct cinfo{};
     JpegErrorManager errors;
     detail::SetUpJpegErrors(errors, *reinterpret_cast<jpeg_common_struct*>(&cinfo));
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    const bool ok = WriteJpeg(cinfo, errors, bitmap, quality, buffer, size);
+    const bool ok = WriteJpeg(cinfo, errors, bitmap, quality, gray, row, buffer, size);
     jpeg_destroy_compress(&cinfo);
     Bytes bytes;
     // jpeg_mem_dest allocated `buffer`; it is copied out and freed on both paths, and the throw
